A looping AudioSource always repeats its whole clip, so a sound with a lead-in, such as a generator starting up and then humming, plays the start-up again on every round. Scene content needs a way to mark the part that repeats. An AudioLoopRegion component on the same object as the source, with loopStart and loopEnd in clip seconds, should do this, where a loopEnd of 0 means the end of the clip. The lead-in is heard once, and the rest of the clip plays out after loop is turned off. Sources without an enabled region must loop as they do today, and one-shots stay unaffected.

The wrapping of a looping sound happens in one place, the step helper. It adds the elapsed seconds to the position, and once that reaches clip.length() it either reports the end or folds the position with std::fmod(time, length). The divisor is always the full length and the result always counts from 0. Nothing in advance or in the registered fields lets content say that a round should begin anywhere else, so any clip with a lead-in repeats that lead-in.

Splitting such a sound into two clips is a poor way around this. advance sets playing_ to false when the first clip ends, so game code would have to watch for that and call play on the second clip. That leaves a gap of up to a frame, and it has to be written again for each object. Marking a span inside one clip keeps the overshoot arithmetic where it already is.

The obvious home for the two numbers would be AudioSource itself, next to loop. That changes a class which much of the game includes, for a setting that few sources need. A small Behaviour that sits beside the source works without touching that class. The registry creates components by name, so AudioLoopRegion can be defined and registered right here, and scenes can use it straight away. As a Behaviour it also has an enabled flag, so turning it off gives back the whole-clip loop.

The lookup goes through GameObject::getComponent, which keeps its answers until the components of the object change, so asking on each advance of a looping source is cheap. I only ask when loop is set and a main clip is playing. A playing source has been enabled on an object, because play refuses a disabled one, so gameObject() is safe at that point. If an object carries several sources, its region applies to each of them that loops. That is acceptable, and the comment on the class speaks of a source on the same object.

Next, step has to work with a span instead of a bool. I give it the clip length and a LoopSpan with from and to, where an empty span means that nothing repeats. When the position reaches to, it becomes from plus the fmod of the distance beyond from, divided by the span's period. For the whole clip, from is 0 and to is the length, so the formula reduces to today's std::fmod(time, length). A 2 s clip at 1.9 s that moves on by 0.3 s still lands at 0.2 s.

Take a 10 s clip whose region has loopStart 2 and loopEnd 8, with loop set. At 7.9 s with 0.3 s played, the present code reaches 8.2 s and carries on into the tail. With the region the position becomes 2 + fmod(6.2, 6), which is 2.2 s. If loopEnd is left at 0, the span runs from 2 to 10. A position of 9.9 s plus 0.3 s then gives 2 + fmod(8.2, 8), again 2.2 s, where today it gives 0.2 s and the lead-in starts over.

The position is only half of the matter, because a sound device plays what the sources say. The header of AudioSource states that playSerial changes when the clip starts again or jumps, so that a device knows to start its voice over from time(). A device that loops a clip presumably wraps to the clip's beginning by itself, so it cannot guess a jump back to 2 s. Therefore step has to tell its caller that it wrapped, and advance takes a fresh serial in that case. This is why its result becomes the three-valued Step and no longer a bool.

I must not take that fresh serial for ordinary loops. Today advance leaves playSerial_ alone when a clip wraps, and a new number on every round would probably make the device restart a voice that is already looping correctly. The serial therefore changes only when the span is narrower than the clip, that is, when from is above 0 or to is below the length. The price is that a device learns of the jump at the next advance, so it may run past the loop end for about a frame. Sample-exact looping would need work in the device itself.

Some settings do not fit the clip. A loopEnd beyond the clip is cut to the length, and a negative loopStart counts as 0. If what remains is empty, for instance a loopStart of 12 in a 10 s clip, loopSpan falls back to the whole clip, since a looping source that suddenly stopped would be a harder surprise to trace. An empty looping clip still ends as it does now: its span has a period of 0, so step compares against the length and never reaches fmod with a divisor of 0.

The tail needs no extra code. When loop is turned off during playback, advance passes an empty span, and the position simply runs on past loopEnd to the end of the clip. The opposite case deserves a comment. If setTime places a looping source at or beyond loopEnd, the next advance folds the position back into the region. Letting the tail play first would need remembered state, and the plain rule is easier to explain.

One-shots go through the same step function, and they already pass false for looping. They now pass an empty LoopSpan and are erased when step returns Step::Ended, so a region has no influence on them. Removing the main clip during playback must also end it as before. For that reason the result in advance starts as Step::Ended and is replaced only when there is a clip.

Tests should pin down both examples above, with playSerial changing at the wrap, and the same clip without a region wrapping to 0.2 s with playSerial unchanged. Further cases are a disabled region, a region that starts after the clip's end, loop turned off inside the region so that the tail plays to the end, and a long step that covers several rounds of the span. A scene that names AudioLoopRegion with both fields would check the registration.

@@ -2,13 +2,15 @@
  * Holds the playback state of a source: one main clip with a position, and any number of one-shots
  * beside it. Positions are in clip seconds and move only in advance, which the audio service calls
  * each frame; no sound is made here. Enabling registers the source and may start it, disabling
- * stops and removes it.
+ * stops and removes it. A looping source repeats its whole clip, or the part that an
+ * AudioLoopRegion on the same object names; that component is defined here too, for scene content.
  */
 #include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "platform/Audio.h"
+#include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/Reflection.h"
 #include "platform/World.h"
@@ -17,17 +19,45 @@
 
 namespace {
 
-// Moves a playback position on; false once a clip that does not loop has ended.
-bool step(float& time, float seconds, const AudioClip& clip, bool loop) {
-    const float length = clip.length();
+// Beside a source on the same object: the part of the clip that repeats while the source loops.
+// What lies before it is heard once, as a lead-in; what lies after it, once loop is turned off.
+class AudioLoopRegion : public Behaviour {
+  public:
+    // In clip seconds; a loopEnd of 0 stands for the end of the clip.
+    float loopStart = 0.0f;
+    float loopEnd = 0.0f;
+};
+
+// The part of a clip that repeats, in clip seconds; an empty one repeats nothing.
+struct LoopSpan {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// What a looping source on this object repeats of a clip of the given length.
+LoopSpan loopSpan(const GameObject& object, float length) {
+    const AudioLoopRegion* region = object.getComponent<AudioLoopRegion>();
+    if (region && region->isActiveAndEnabled()) {
+        const float from = std::max(region->loopStart, 0.0f);
+        const float to = region->loopEnd > 0.0f ? std::min(region->loopEnd, length) : length;
+        // A region that holds nothing of this clip is passed over.
+        if (from < to) return {from, to};
+    }
+    return {0.0f, length};
+}
+
+enum class Step { Ended, Onward, Wrapped };
+
+// Moves a playback position on, and back into the repeated span once it reaches the span's end.
+Step step(float& time, float seconds, float length, LoopSpan repeat) {
     time += seconds;
-    if (time < length) return true;
-    // The length check also keeps an empty looping clip away from fmod, which gives NaN for a
-    // divisor of 0.
-    if (!loop || length <= 0.0f) return false;
+    const float period = repeat.to - repeat.from;
+    // This also keeps an empty looping clip away from fmod, which gives NaN for a divisor of 0.
+    if (period <= 0.0f) return time < length ? Step::Onward : Step::Ended;
+    if (time < repeat.to) return Step::Onward;
     // Carries the overshoot into the next round: 1.9 s plus 0.3 s in a 2 s clip goes on at 0.2 s.
-    time = std::fmod(time, length);
-    return true;
+    time = repeat.from + std::fmod(time - repeat.from, period);
+    return Step::Wrapped;
 }
 
 }  // namespace
@@ -92,7 +122,8 @@
     return !paused_ && (playing_ || !oneShots_.empty());
 }
 
-// Without a clip the position is 0. Since play starts from 0, a jump has to come after it.
+// Without a clip the position is 0. Since play starts from 0, a jump has to come after it. While the
+// source loops, a jump to or past the end of its loop region is folded back by the next advance.
 void AudioSource::setTime(float seconds) {
     const float length = clip ? clip->length() : 0.0f;
     time_ = std::clamp(seconds, 0.0f, std::max(0.0f, length));
@@ -104,13 +135,26 @@
     // Half a second at pitch 2 moves 1 s through the clip; a negative pitch counts as 0 and holds
     // the position.
     const float played = seconds * std::max(pitch, 0.0f);
-    // A main clip taken away during playback ends it just as reaching the end does; one-shots run
-    // on regardless.
-    if (playing_ && !(clip && step(time_, played, *clip, loop))) {
-        playing_ = false;
-        time_ = 0.0f;
+    if (playing_) {
+        // A main clip taken away during playback ends it just as reaching the end does; one-shots
+        // run on regardless.
+        Step result = Step::Ended;
+        if (clip) {
+            const float length = clip->length();
+            const LoopSpan span = loop ? loopSpan(gameObject(), length) : LoopSpan{};
+            result = step(time_, played, length, span);
+            // Going back to the middle of the clip, or before its end, is a jump to a sound device.
+            if (result == Step::Wrapped && (span.from > 0.0f || span.to < length))
+                playSerial_ = ++nextSerial_;
+        }
+        if (result == Step::Ended) {
+            playing_ = false;
+            time_ = 0.0f;
+        }
     }
-    std::erase_if(oneShots_, [played](OneShot& s) { return !step(s.time, played, *s.clip, false); });
+    std::erase_if(oneShots_, [played](OneShot& s) {
+        return step(s.time, played, s.clip->length(), LoopSpan{}) == Step::Ended;
+    });
 }
 
 void AudioSource::onEnable() {
@@ -140,4 +184,10 @@
     c.method("Stop", &AudioSource::stop);
 }
 
+SKRAAL_CLASS_AS(AudioLoopRegion, "AudioLoopRegion") {
+    c.base<Behaviour>();
+    c.field("loopStart", &AudioLoopRegion::loopStart);
+    c.field("loopEnd", &AudioLoopRegion::loopEnd);
+}
+
 }  // namespace platform
